The tests that drive real Open and Save dialogs cannot report the failure they exist to catch. If the file dialog stays open after its answer, for instance because an overwrite question came up and was declined, the test run hangs. Such a showing should end by itself and fail. The result should also say which further boxes appeared by title, each counted once, rather than give an inflated number. The Save dialog also needs cases for a new name, a cancel, the current folder, and a name carried over between both dialogs.

The helper `answer()` runs `show()` on the test's thread and leaves everything else to a watcher thread. After posting `IDOK` or `IDCANCEL`, the watcher looks for further boxes for up to three seconds, and then its lambda ends. The test's thread reaches `watcher.join()` only once `show()` has returned, and `show()` returns only when the dialog has closed.

That is where the problem lies. Suppose the save dialog starts to ask before replacing a file. The watcher finds a window other than `dialog`, increments `seen.boxes` and posts `IDNO` and then `IDOK` to it. Declining an overwrite question normally brings the user back to the file dialog, which stays open. After three seconds the watcher stops, and nobody is left to close that dialog.

`show()` then blocks for good, so `EXPECT_EQ(saved.boxes, 0)` is never evaluated. The check for an unwanted question works only as long as there is no such question. When one appears, the run hangs without naming the cause, and that is the worst way for a regression test to fail.

The count itself is also weak. The loop looks every 50 milliseconds, and the present comment admits that a box still open at the next look is counted again. One question that stays up for two looks gives a `boxes` value of 2. The number also says nothing about what the box was, although its title is easy to read while it is open.

I want the watcher to be responsible for the dialog until it is gone. The loop therefore moves into its own function, `watchUntilClosed()`, which takes the dialog and the list of box titles and returns whether the dialog closed by its answer. As a separate function it can state its contract in one comment, and `answer()` stays readable.

The function gives the answer ten seconds to take effect. If the file dialog is still the window found after that, it posts `IDCANCEL` to it and remembers that it did so. The loop goes on for up to ten more seconds so that the cancel can work. I choose ten seconds rather than the present three because running out of time now counts as a failure, and a slow machine should not cause one. A normal showing does not get slower, because the loop still ends as soon as no dialog is found.

I considered cancelling the dialog as soon as a box has been dismissed. That would make a failing run shorter, but it could race with a dialog that is just closing after a plain notice, and the cancel could then spoil a valid confirmation. Waiting for the deadline is simpler, and the extra seconds are spent only when something is already wrong. Putting a timeout around `show()` is no alternative, since a thread blocked in a modal call cannot be abandoned cleanly.

For the boxes, `SeenFileDialog` gets a vector of titles instead of the integer. The watcher remembers the last box it noted and adds a title only when the window differs from that one. It still posts both `IDNO` and `IDOK` at every look, because the kind of box remains unknown. An empty vector means exactly what zero meant before, so the two existing checks keep their strength, and on failure they print the titles.

Take the existing step that saves over `existing`. When the dialog closes without a question, the present loop finds no window and returns with `boxes` at 0. The new loop returns true at the same point and leaves the vector empty. If an overwrite prompt appears and stays for two looks, the present code reaches 2 and then hangs. The new code notes one title, cancels the file dialog after ten seconds and returns false, and the test then fails on the list of boxes.

The result of the watch goes into a `closed` member that starts as false, and `answer()` checks it after `watcher.join()`. Placing the check there covers every showing, including those whose result a test ignores. It also covers the early return for a dialog that was never found, since `closed` then keeps its initial value. The expectation runs on the test's thread after the join, so the two threads still do not touch `seen` at the same time.

A box that cannot be dismissed by any of these commands remains a limit. The function then gives up after twenty seconds in total and returns false, and `show()` may still block. I accept that, because the boxes a file dialog raises are questions or notices, and `IDNO` or `IDOK` should settle those. Reading the title with `textOf()` sends a message to the box, which is safe while the box's own modal loop is running.

With a dependable watcher, it makes sense to exercise the save dialog more. The interface promises that neither dialog requires the file to exist, that a confirmed choice replaces the name and that a cancel leaves it. A new case confirms a name that does not exist, with a letter outside ASCII in it. It expects no boxes, the same name back from `fileName()`, no file in the folder afterwards and an unchanged current folder.

A second case pins down that both dialogs share one name. It confirms `eins.txt` in the open dialog and then `zwei.txt` in the save dialog, and it expects `fileName()` to follow each time. A cancelled open dialog must then offer `zwei.txt` and no longer `eins.txt`, and a cancelled save must leave the name alone. I create `zwei.txt` beforehand, so that the dialog is prefilled with a file that really exists.

In the new cases I read only the title, the boxes and the chosen name from the save dialog, and I read the name box only from the open dialog. Whether the folder and filter controls answer in the same way in the save dialog still has to be checked, and a test should not rest on a guess about them. The only new header is `<vector>`, and the program under test needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/windows/wide_text.h"
 #include "platform/windows/windows_file_dialog.h"
@@ -48,7 +49,10 @@
     std::wstring nameBox;
     std::wstring folder;
     std::wstring filter;
-    int boxes = 0;
+    // The titles of the further boxes that came up after the answer.
+    std::vector<std::wstring> boxes;
+    // Whether the dialog appeared and its answer closed it.
+    bool closed = false;
 };
 
 // Callback for EnumWindows: context points to an HWND that receives the first match. Returning
@@ -100,6 +104,40 @@
     return combo != nullptr ? combo : GetDlgItem(dialog, edt1);
 }
 
+// Watches an answered dialog until none is left. Further boxes are noted by title and dismissed. A
+// dialog that is still open after ten seconds is cancelled, since the call that shows it would
+// otherwise never return and the test would hang instead of failing. Returns whether the dialog
+// closed without that.
+bool watchUntilClosed(HWND dialog, std::vector<std::wstring>& boxes) {
+    const auto answerEnds = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto watchEnds = answerEnds + std::chrono::seconds(10);
+    bool cancelled = false;
+    HWND lastBox = nullptr;
+    while (std::chrono::steady_clock::now() < watchEnds) {
+        HWND found = nullptr;
+        EnumWindows(findOwnDialog, reinterpret_cast<LPARAM>(&found));
+        if (found == nullptr) {
+            return !cancelled;
+        }
+        if (found != dialog) {
+            // A box can still be open at the next look, but it is noted only once.
+            if (found != lastBox) {
+                boxes.push_back(textOf(found));
+                lastBox = found;
+            }
+            // The kind of box is unknown, so both answers are posted: No for a question, OK for a
+            // plain notice.
+            PostMessageW(found, WM_COMMAND, IDNO, 0);
+            PostMessageW(found, WM_COMMAND, IDOK, 0);
+        } else if (std::chrono::steady_clock::now() >= answerEnds) {
+            cancelled = true;
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // Shows a dialog on this thread while a watcher reads it, types `name` (unless empty) and
 // confirms it, or cancels it.
 SeenFileDialog answer(const std::function<void()>& show, const std::wstring& name, bool confirm) {
@@ -128,29 +166,11 @@
         // command, including any question it then showed.
         PostMessageW(dialog, WM_COMMAND, confirm ? IDOK : IDCANCEL, 0);
         // A question after the confirmation (an overwrite prompt) would be a second box.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (std::chrono::steady_clock::now() < until) {
-            HWND other = nullptr;
-            EnumWindows(findOwnDialog, reinterpret_cast<LPARAM>(&other));
-            // No dialog left means that this one has closed without another box, so the watcher
-            // need not use up its three seconds.
-            if (other == nullptr) {
-                return;
-            }
-            if (other != dialog) {
-                // A box that is still open at the next look is counted again, so the number tells
-                // none from some, not how many there were.
-                ++seen.boxes;
-                // The kind of box is unknown, so both answers are posted: No for a question, OK
-                // for a plain notice.
-                PostMessageW(other, WM_COMMAND, IDNO, 0);
-                PostMessageW(other, WM_COMMAND, IDOK, 0);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        seen.closed = watchUntilClosed(dialog, seen.boxes);
     });
     show();
     watcher.join();
+    EXPECT_TRUE(seen.closed) << "the dialog never appeared or stayed open after its answer";
     return seen;
 }
 
@@ -177,7 +197,7 @@
     EXPECT_EQ(seen.nameBox, L"");
     EXPECT_EQ(seen.filter, L"Alle Dateien (*.*)");
     EXPECT_EQ(std::filesystem::path(seen.folder), folder.path());
-    EXPECT_EQ(seen.boxes, 0) << "no question that the file must exist";
+    EXPECT_EQ(seen.boxes, std::vector<std::wstring>{}) << "no question that the file must exist";
     EXPECT_EQ(dialog.fileName(), narrow(chosen));
     wchar_t after[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, after);
@@ -199,10 +219,41 @@
 
     const SeenFileDialog saved = answer([&] { dialog.showSave(); }, existing, true);
     EXPECT_EQ(saved.title, L"Speichern unter");
-    EXPECT_EQ(saved.boxes, 0) << "no question before an existing file would be replaced";
+    EXPECT_EQ(saved.boxes, std::vector<std::wstring>{})
+        << "no question before an existing file would be replaced";
     // The file still holds the text written above, so confirming a save only chooses a name.
     EXPECT_EQ(testing::readWholeFile(existing), "alt") << "the dialog itself writes nothing";
 }
 
+TEST_F(RealFileDialogs, SaveTakesANewNameCreatesNoFileAndLeavesTheCurrentFolder) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    // The name holds a letter outside ASCII, which has to come back unchanged.
+    const std::wstring chosen = (folder.path() / L"\u00DCbersicht, neu.txt").wstring();
+    const SeenFileDialog seen = answer([&] { dialog.showSave(); }, chosen, true);
+    EXPECT_EQ(seen.title, L"Speichern unter");
+    EXPECT_EQ(seen.boxes, std::vector<std::wstring>{}) << "no question about a new name";
+    EXPECT_EQ(dialog.fileName(), narrow(chosen));
+    EXPECT_FALSE(std::filesystem::exists(chosen)) << "choosing a name creates no file";
+    EXPECT_EQ(std::filesystem::current_path(), before) << "the current folder stays";
+}
+
+TEST_F(RealFileDialogs, BothDialogsShareTheNameConfirmedLast) {
+    const std::wstring first = (folder.path() / L"eins.txt").wstring();
+    const std::wstring second = (folder.path() / L"zwei.txt").wstring();
+    ASSERT_TRUE(testing::writeWholeFile(second, "2"));
+    answer([&] { dialog.showOpen(); }, first, true);
+    EXPECT_EQ(dialog.fileName(), narrow(first));
+    answer([&] { dialog.showSave(); }, second, true);
+    EXPECT_EQ(dialog.fileName(), narrow(second)) << "a confirmed save replaces the opened name";
+
+    const SeenFileDialog reopened = answer([&] { dialog.showOpen(); }, L"", false);
+    EXPECT_NE(reopened.nameBox.find(L"zwei.txt"), std::wstring::npos)
+        << "the open dialog offers the name chosen for saving";
+    EXPECT_EQ(reopened.nameBox.find(L"eins.txt"), std::wstring::npos);
+
+    answer([&] { dialog.showSave(); }, L"", false);
+    EXPECT_EQ(dialog.fileName(), narrow(second)) << "a cancelled save leaves the name too";
+}
+
 }  // namespace
 }  // namespace trelvo
